The loop in ListGroups that asks for a folder's groups type by type is hard to follow. It starts from a made-up total, is handed a list that can name the same type twice, and skips the leftovers one by one. Make it plain which types are asked for, in which order, and when asking stops. The requests sent and the resulting tree must stay as they are.

ListBelow hands ListGroups the folder's own kind followed by kPublic, kPrivate and kShared, so one of the three always appears twice. ListGroups repairs that with a local set called asked. It also starts total at 1, although no listing has said so, because the test `seen >= total` stands at the top of the loop and must fail on the first pass. One condition therefore mixes two unrelated questions, whether enough groups have been seen and whether this type was asked for already, and it answers both with `continue` where the first really means that the loop is finished.

The duplicate comes from the caller's list, so I want to remove it there. A small static helper, TypesFrom, returns the given kind first and then the other two in the order public, private, shared. With a list free of repeats, ListGroups needs no set. The stop test can then move behind the answer it depends on, where the "Total" of that answer is at hand, and become a `break`. I could drop the types parameter and always ask for all kinds, but Read passes a single type for each top-level folder, and widening that could send additional requests. The parameter stays.

Take a folder of kind kPrivate. The present list is 1, 0, 1, 2. If the first answer names two groups and its "Total" is 3, the loop goes on to type 0. If that names none and also says 3, the second 1 is rejected by asked, and type 2 is asked for. The new list is 1, 0, 2, which gives the same three requests in the same order. If instead the first answer names two groups with a "Total" of 2, the present loop runs three more times and does nothing, while the new one leaves at once. Either way there is one request.

The count needs some care. Today seen rises before the m_groups check, so a group that was already listed still counts towards the total. I keep that by adding the size of the whole array after the inner loop, which also places the count right beside the comparison that uses it. An answer without "Total" reads as 0 through NumberOf, so asking ends after that answer, as it does now. Since seen and total change only when an answer arrives, a satisfied test stays satisfied for the rest of the present loop, and that is why `break` is equivalent to the repeated `continue`.

Commands such as the ones for editing and removing read the tree through ReadViewTree, and watching reads a single group through ReadGroup; neither should notice anything. A test should pin down the sequence of "GroupType" values for a folder whose groups are of several types, and for one whose first answer is complete. A third useful case is an answer that repeats a known group, because that group must still count as seen.

@@ -58,27 +58,32 @@
   // Folders are appended while the list is walked, so that depth costs no stack.
   void ListBelow(size_t first) {
     for (size_t i = first; i < m_tree.folders.size(); ++i) {
-      ListGroups(i, {m_tree.folders[i].kind, kPublic, kPrivate, kShared});
+      ListGroups(i, TypesFrom(m_tree.folders[i].kind));
       ListViews(i);
     }
+  }
+
+  // Each type once, `first` before the others.
+  static std::vector<FolderKind> TypesFrom(FolderKind first) {
+    std::vector<FolderKind> types = {first};
+    for (const FolderKind type : {kPublic, kPrivate, kShared}) {
+      if (type != first) types.push_back(type);
+    }
+    return types;
   }
 
   // A listing names only groups of the asked type but counts them all, so the types after the first are asked for
   // only while some are missing.
   void ListGroups(size_t parent, const std::vector<FolderKind>& types) {
     std::vector<TreeFolder> found;
-    int total = 1;
     int seen = 0;
-    std::set<FolderKind> asked;
     for (const FolderKind type : types) {
-      if (seen >= total || !asked.insert(type).second) continue;
       rapidjson::Document answer;
       const bool isUtf8 =
           AskListing(m_plugin, "GetPlanGroups",
                      ObjectText().Add("ParentID", m_tree.folders[parent].id).Add("GroupType", type).Text(), answer);
-      total = NumberOf(answer, "Total");
-      for (const auto& group : ListOf(answer, "PlanGroups").GetArray()) {
-        ++seen;
+      const auto groups = ListOf(answer, "PlanGroups").GetArray();
+      for (const auto& group : groups) {
         // A group is listed once, whatever a server says about who lies in whom.
         if (!m_groups.insert(TextOf(group, "ID")).second) continue;
         TreeFolder& folder = found.emplace_back();
@@ -88,6 +93,9 @@
         folder.hasReplacedBytes = !isUtf8 && folder.name.find(kReplacement) != std::string::npos;
         folder.parent = parent;
       }
+      // Groups that were listed before count as well.
+      seen += static_cast<int>(groups.Size());
+      if (seen >= NumberOf(answer, "Total")) break;
     }
     std::stable_sort(found.begin(), found.end(), [](const TreeFolder& left, const TreeFolder& right) {
       return SortsBefore(left.name, right.name);
